The screen-size checks rest on helpers in support/PhoneSizes.h and support/ScreenFit.h, but this test file guards them only in part. Nothing here holds outermostScrollAreas() to its promise, so a list it misses, or a hidden or nested one it wrongly gives, would go unnoticed. Please cover shown, nested and hidden scroll areas, and a starting widget that itself lies in a scroll area. Also cover pieces that cross the left or top edge, a piece inside another, a piece that both overlaps and leaves the window, and widgets whose parent starts left of the window.

The opening comment says that the screen-size checks rest on two helpers, expectInsideAndApart() and wholeInWindow(). ScreenFit.h also has a third helper that decides what such a check looks at: outermostScrollAreas(), which returns the lists and panes that must end where the window ends. A mistake there is quieter than a mistake in the other two. If it leaves out a list, a check that loops over its result simply examines fewer widgets and still passes.

What the helper promises is narrow enough to test directly. It takes the scroll areas under root, skips those that are not visible to root, and skips those with another scroll area between them and root. So there are three ways to go wrong: dropping an area that counts, giving a nested one, or giving a hidden one. Each needs at least one widget tree in which the wrong answer differs from the right one.

I want these trees in a table, because the file already tests its helpers with a case struct, a const array and SCOPED_TRACE. Each case lists its parts, and a part says its name, the part it lies in, whether it scrolls and whether it is hidden. The alternative is one hand-built tree per TEST, but then most lines would be widget construction and the difference between two cases would be hard to see. The only demand the table makes is that a part comes after the one that holds it, since the holder is looked up by name.

A child of a scroll area belongs in its viewport, as it does in a real screen. The loop therefore records area->viewport() as the holder for anything placed inside an area, and the widget itself for a plain part. With that, the ancestors of a nested list are the viewport and then the area, so the helper has to climb past a plain QWidget before it meets the outer area. A helper that looked only at the direct parent would fail even the simplest nested case.

Take the nested case with its values: page lies on the screen and list lies in page, both scrolling. The correct answer is page alone. If the nesting check were lost, the helper would return both, and the names would be list and page instead of page. Today no assertion in this file compares that result with anything, so such a regression passes here; with the new case the comparison fails and prints both sets of names.

Hidden areas need more than one case, because isVisibleTo(root) also depends on the widgets between the area and root. An area that is hidden itself is the easy one. An area inside a hidden plain widget is not hidden by its own flag, so a check of isHidden() on the area alone would wrongly keep it. An area inside a hidden area must not be given either, and there the right answer is an empty list. None of the trees has to be shown, because isVisibleTo() asks what would be visible if the root were, and children created under an unshown parent are not marked hidden.

The boundary at root deserves its own test. If the starting widget sits in a scroll area, or is one, that area must not make its contents count as nested. With page holding screen and screen holding list, the answer is list whether the search starts at screen or at page. A climb that went on past root would find page and return nothing in the first case, and one that compared against root too late would do so in the second.

I compare object names and not pointers, because a failure that prints names says at once which area is wrong. The names are sorted first: the helper's comment promises which areas come back but not their order, and a test should not turn findChildren()'s order into a requirement. QAbstractScrollArea can be constructed directly, so no concrete subclass is needed. Sorting and the lookup by name call for the algorithm and map headers.

The two helpers already covered have smaller gaps on the same theme. For expectInsideAndApart(), the pieces that leave the window cross the bottom edge or the right edge only. A containment check that forgot the left and top would therefore still satisfy every case. A key at (-1, 10) with size 21x30 crosses the left edge by one point, and one at (10, -1) crosses the top by one point; each must give exactly one failure that names its position.

Two more piece lists are worth having. One piece lying wholly inside another has no crossing edges, so a check built on edges could miss it; a 10x10 piece at (20, 20) inside a must be reported as an overlap of 10x10. The other is a piece that breaks both rules. A list at (0, 300) sized 320x140 covers the rows up to 439, and the bar at (0, 437) sized 320x44 reaches row 480, so they share three rows and the bar also leaves the 480-point window. Both failures must appear, with the overlap first, because it is reported while the earlier piece is being handled.

For wholeInWindow(), the cases with a shifted parent move it down only. I add a parent that starts at x = -40. A widget at x = 40 in it lands at 0 in the window and is whole, while one at x = 39 lands at -1 and is not. This pins the horizontal half of the mapping with a negative offset, which the two neighbouring cases with a parent at y = 400 leave alone.

No helper changes, and the existing cases keep their expectations. The opening comment does have to change, since it counts two helpers and would be wrong once a third is held to its promise. All the expected values follow from the helpers as they are now, so the new cases should pass immediately, and their worth lies in failing when a helper later becomes too lenient.

@@ -1,15 +1,20 @@
-// The two helpers the screen-size checks rest on, held to what they must not let through:
+// The three helpers the screen-size checks rest on, held to what they must not let through:
 // expectInsideAndApart() (support/PhoneSizes.h) must report every pair of pieces that overlap,
 // neighbours in its list as much as pieces far apart in it, and every piece that leaves the window;
-// wholeInWindow() (support/ScreenFit.h) must take only a widget that lies whole in its window.
+// wholeInWindow() (support/ScreenFit.h) must take only a widget that lies whole in its window;
+// outermostScrollAreas() (support/ScreenFit.h) must give every shown scroll area that lies in no
+// other, and neither a nested nor a hidden one.
 #include "support/PhoneSizes.h"
 #include "support/ScreenFit.h"
 
+#include <QAbstractScrollArea>
 #include <QWidget>
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -52,9 +57,14 @@
          {"b and c overlap by 60x10 at (50, 230)"}},
         {"the first and the last overlap", {{"a", a}, {"b", QRect(10, 200, 100, 40)}, {"c", QRect(60, 40, 100, 40)}},
          {"a and c overlap by 50x10 at (60, 40)"}},
+        {"one lies inside the other", {{"a", a}, {"b", QRect(20, 20, 10, 10)}}, {"a and b overlap by 10x10 at (20, 20)"}},
         {"every pair overlaps", {{"a", a}, {"b", a}, {"c", a}}, {"a and b overlap", "a and c overlap", "b and c overlap"}},
         {"one point below the window", {{"a", a}, {"bar", QRect(0, 437, 320, 44)}}, {"bar at (0, 437) 320x44 leaves the 320x480 window"}},
         {"past the right edge", {{"key", QRect(300, 10, 21, 30)}}, {"key at (300, 10) 21x30 leaves the 320x480 window"}},
+        {"past the left edge", {{"key", QRect(-1, 10, 21, 30)}}, {"key at (-1, 10) 21x30 leaves the 320x480 window"}},
+        {"past the top edge", {{"key", QRect(10, -1, 21, 30)}}, {"key at (10, -1) 21x30 leaves the 320x480 window"}},
+        {"one overlaps and leaves the window", {{"list", QRect(0, 300, 320, 140)}, {"bar", QRect(0, 437, 320, 44)}},
+         {"list and bar overlap by 320x3 at (0, 437)", "bar at (0, 437) 320x44 leaves the 320x480 window"}},
         {"no size", {{"a", a}, {"empty", QRect(10, 100, 0, 20)}}, {"empty has no size"}},
     };
     for (const ApartCase &c : cases) {
@@ -87,6 +97,9 @@
         // Inside its parent, which the window places so that the widget reaches below it.
         {"inside a parent placed low", QRect(0, 400, 320, 200), QRect(10, 50, 100, 40), false},
         {"inside a parent placed high enough", QRect(0, 400, 320, 200), QRect(10, 40, 100, 40), true},
+        // The parent starts 40 points left of the window.
+        {"far enough into a parent placed left", QRect(-40, 0, 360, 480), QRect(40, 10, 100, 40), true},
+        {"one point short in a parent placed left", QRect(-40, 0, 360, 480), QRect(39, 10, 100, 40), false},
     };
     for (const WholeCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,4 +114,68 @@
     EXPECT_FALSE(qmxtest::wholeInWindow(nullptr));
 }
 
+// The names of the areas outermostScrollAreas() gives for `root`, sorted: it promises no order.
+std::vector<std::string> outermostNames(QWidget *root)
+{
+    std::vector<std::string> names;
+    for (const QAbstractScrollArea *area : qmxtest::outermostScrollAreas(root))
+        names.push_back(area->objectName().toStdString());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+struct Part {
+    const char *name;
+    const char *in; // the part it lies in, or "screen"
+    bool scrolls;   // a scroll area, else a plain widget
+    bool hidden;
+};
+
+struct OutermostCase {
+    const char *name;
+    std::vector<Part> parts;            // each after the one it lies in
+    std::vector<std::string> outermost; // sorted
+};
+
+TEST(OutermostScrollAreas, GivesTheShownAreasThatLieInNoOther)
+{
+    const OutermostCase cases[] = {
+        {"side by side", {{"left", "screen", true, false}, {"right", "screen", true, false}}, {"left", "right"}},
+        {"in a plain widget", {{"box", "screen", false, false}, {"list", "box", true, false}}, {"list"}},
+        {"one in another", {{"page", "screen", true, false}, {"list", "page", true, false}}, {"page"}},
+        {"a plain widget between the two",
+         {{"page", "screen", true, false}, {"box", "page", false, false}, {"list", "box", true, false}}, {"page"}},
+        {"one hidden", {{"old", "screen", true, true}, {"list", "screen", true, false}}, {"list"}},
+        {"in a hidden widget", {{"box", "screen", false, true}, {"old", "box", true, false}}, {}},
+        {"in a hidden area", {{"page", "screen", true, true}, {"list", "page", true, false}}, {}},
+    };
+    for (const OutermostCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget screen;
+        std::map<std::string, QWidget *> holders; // the widget that the parts inside each part go to
+        holders["screen"] = &screen;
+        for (const Part &part : c.parts) {
+            QWidget *holder = holders.at(part.in);
+            QAbstractScrollArea *area = part.scrolls ? new QAbstractScrollArea(holder) : nullptr;
+            QWidget *widget = area ? area : new QWidget(holder);
+            widget->setObjectName(QString::fromLatin1(part.name));
+            if (part.hidden)
+                widget->hide();
+            holders[part.name] = area ? area->viewport() : widget;
+        }
+        EXPECT_EQ(outermostNames(&screen), c.outermost);
+    }
+}
+
+// A scroll area that is the root, or holds it, does not make the areas under the root nested ones.
+TEST(OutermostScrollAreas, LooksNoFurtherUpThanTheRoot)
+{
+    QAbstractScrollArea page;
+    auto *screen = new QWidget(page.viewport());
+    auto *list = new QAbstractScrollArea(screen);
+    list->setObjectName(QString::fromLatin1("list"));
+    EXPECT_EQ(outermostNames(screen), std::vector<std::string>{"list"});
+    EXPECT_EQ(outermostNames(&page), std::vector<std::string>{"list"});
+}
+
 } // namespace fithelpers
